Tokens can carry an end time in "exp", but there is no way to give them a start time. A token signed today with an "nbf" (not before) that lies in the future is accepted at once, because verification ignores the claim. We want to issue tokens ahead of the moment they should start working. Verification should honour "nbf" in seconds since the epoch: refuse the token before that second and accept it from then on. An "nbf" that is not a number is refused too. Both refusals report Expired. Tokens without "nbf" keep behaving as today.

After the signature has matched, verify looks at one time claim only. It reads "exp" from the claims and returns Failure::Expired if the value is not a number or if its whole seconds are at or before now. Then it sets Failure::None and returns the claims. "nbf", the standard JWT counterpart that marks the start of validity, is not consulted there. It simply comes back to the caller as one more entry in the returned object.

That matters once somebody wants to hand out a token before it should work. Since sign takes any QJsonObject, putting "nbf" into a token is already possible, but the claim has no effect. Each caller would have to repeat the check after verify returns. The start and end of a token's lifetime are the same kind of question, answered from the same claims and the same now, so the answer belongs in verify.

Take claims with "role" set to "anon", "nbf" set to 2000 and "exp" set to 3000, checked at second 1500. Under the present lines, "exp" is a number and 3000 is greater than 1500, so the condition is false, failure becomes None and the claims are returned. Under the new lines, hasStarted compares 2000 with 1500 and returns false, so verify returns nothing and reports Expired. At second 2000 the claims come back, and at second 3000 the token is refused, as it is today.

The main decision is which Failure to report. The enum declared in the header has None, Malformed, BadSignature and Expired, and I want to keep this work inside the implementation. A new value such as one for "not yet valid" would reach every place that interprets the enum. Malformed is wrong for a token that is fine apart from the clock, and BadSignature is plainly untrue. Expired already means that the token is genuine but that now lies outside its lifetime, so it is the closest fit. The name is slightly off for a token that has not started, so I say so in a comment beside the check.

Callers can live with that. The storage API and the session issuer both pass a failure pointer, while the hosted worker verifies an API key without one and only learns whether claims came back. Those that do look at the reason probably turn Expired into a message or a status. A token used too early would then get the wording meant for an expired one, which still has to be checked but seems acceptable.

I put the two rules into small functions, hasStarted and hasEnded, in the anonymous namespace. Extending the existing condition in place would give one expression with two undefined checks, two type checks and two comparisons in opposite directions, which is easy to misread. With the helpers, each boundary rule has its comment directly above it, and verify reads as a single question about the window. The "exp" rule moves over with its cast and comparison intact, so its results stay the same.

The boundaries need care. An "exp" of 1000 passes at second 999 and fails at 1000, so the end is exclusive. The start should be inclusive: an "nbf" of 1000 fails at 999 and passes at 1000. This also means that a token whose "nbf" is the current second works immediately, provided that the signing clock is not ahead of the verifying one. I add no tolerance for clock differences, because "exp" has none either.

Fractions are the less obvious case. The "exp" rule truncates to qint64, which can only end a token slightly early. Truncating "nbf" the same way would start a token early: 1000.5 would become 1000 and pass at second 1000. I therefore compare "nbf" as a double against the current second, so 1000.5 is refused at 1000 and accepted at 1001. This also avoids casting a very large "nbf" to an integer.

For an "nbf" of the wrong type I follow what "exp" does. A string such as "2000" is not a number, so the token counts as not started at any time, and the same goes for an explicit null. Ignoring such a value would mean that a start time somebody meant to set silently has no effect. Only a claim that is absent altogether imposes no start, which keeps tokens without "nbf" on their present path.

The file's opening comment speaks only of expiry, so it has to describe the window with both ends, and sign gets a short remark that a token can be signed ahead of its start. The comment on verify in the header mentions "exp" alone and could gain a word about "nbf" separately. Tests should pin "nbf" 1000 at seconds 999 and 1000, 1000.5 at 1000 and 1001, a string and a null value, and a token with both claims before, inside and after its window. They should check the reported Failure as well as the result.

@@ -2,11 +2,14 @@
  * Builds and checks compact three-part tokens (header, claims and signature, each in base64url,
  * joined by dots) under one HMAC-SHA256 key. Signing and verifying share one MAC helper, fed with
  * the encoded text of the first two parts. Verification goes from shape to algorithm to signature
- * and only then reads the claims, so expiry is reported only for a token whose signature matched.
+ * and only then reads the claims. These may limit the token to a window of time, from "nbf" up to
+ * but not including "exp". Outside that window the failure is Expired, which is therefore reported
+ * only for a token whose signature matched.
  */
 #include "users/jwt_signer.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QList>
 
 #include <sodium.h>
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A token without "nbf" has no start to wait for. With nbf 1000 it fails at second 999 and passes
+// at 1000; an "nbf" that is not a number counts as never started.
+bool hasStarted(const QJsonObject &claims, qint64 nowSecs)
+{
+    const QJsonValue nbf = claims.value(QStringLiteral("nbf"));
+    if (nbf.isUndefined())
+        return true;
+    // Compared with its fraction: cut down to whole seconds, nbf 1000.5 would already pass at
+    // second 1000.
+    return nbf.isDouble() && nbf.toDouble() <= double(nowSecs);
+}
+
+// A token without "exp" does not expire. With exp 1000 it passes at second 999 and fails at 1000;
+// an "exp" that is not a number counts as expired.
+bool hasEnded(const QJsonObject &claims, qint64 nowSecs)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    if (exp.isUndefined())
+        return false;
+    return !exp.isDouble() || qint64(exp.toDouble()) <= nowSecs;
+}
 
 } // namespace
 
@@ -39,6 +64,9 @@
     return out;
 }
 
+// The claims go into the token as given. "nbf" and "exp" are seconds since the epoch, and an "nbf"
+// that still lies ahead is fine here: the token can be handed out now and verify refuses it until
+// that second.
 QString JwtSigner::sign(const QJsonObject &claims) const
 {
     static const QByteArray header =
@@ -81,10 +109,11 @@
     if (!payload.isObject())
         return fail(Failure::Malformed);
     const QJsonObject claims = payload.object();
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
-    // A token without "exp" does not expire. With exp 1000 it passes at second 999 and fails at
-    // 1000; an "exp" that is not a number counts as expired.
-    if (!exp.isUndefined() && (!exp.isDouble() || qint64(exp.toDouble()) <= now.toSecsSinceEpoch()))
+    // Failure has one value for both ends of the window, so a token that has not started yet is
+    // reported as Expired too. It is genuine and only the clock speaks against it, which neither
+    // Malformed nor BadSignature would say.
+    const qint64 nowSecs = now.toSecsSinceEpoch();
+    if (!hasStarted(claims, nowSecs) || hasEnded(claims, nowSecs))
         return fail(Failure::Expired);
     if (failure)
         *failure = Failure::None;
